The three general matrix inverses, mat34_invert, mat33_invert and mat33d_invert, each repeat the same sequence: take the determinant, refuse a small one, compute the inverse in a temporary and copy it out. Plain 3x3 copy loops recur in several other functions, and both mat34 inverses carry their own precautions for dst being src. Please bring this shared logic together, so that the inverses differ only in their limits and the translation step. Results, return values, the three limits, untouched outputs on refusal and in-place use must all stay as they are.

The three general inverses do the same job with small variations. mat33_invert and mat33d_invert have identical bodies apart from the element type and the limit: they call det3, compare std::fabs(det) with the limit, return 0 or call adjugate_over into a local result, assign it to out and return 1. mat34_invert follows the same course, but it first copies the rotation part into r, and afterwards copies inverse into a mat34 element by element.

The cause is the contract of adjugate_over. It takes a determinant that somebody else has already checked, and it needs out and m to be separate arrays, because it still reads m after its first write to out. Both duties therefore fall on the callers. Each of the three has to remember the check and supply a temporary, and nothing in the helper enforces either one.

I want a helper whose contract is the one the public functions need: it inverts a 3x3 block, returns 0 and leaves the output alone when the determinant is below a given limit, and otherwise returns 1. That is invert3, which takes over the cofactor formulas of adjugate_over. Once the three inverses go through it, adjugate_over has no reason to exist as a separate step, so I fold it in instead of keeping a second layer.

The limit has to be a parameter. The values are 1e-6f for mat34_invert, 0.0001f for mat33_invert and 1e-10 for mat33d_invert, and core/maths.h documents each of them. It would be tempting to settle on one limit while I am here, but that would change which matrices are refused. An even scale of 0.04 has determinant 6.4e-5, which mat33_invert refuses and mat34_invert accepts, and that difference must survive.

Inside invert3 the nine cofactors go into a local array r, which is copied to out at the end. This moves the temporary from the callers into the one place that knows why it is needed. It also means that mat34_invert can pass dst.m and src.m directly. Both are four rows of three floats, and the helper touches rows 0 to 2 only, so the translation row stays out of its reach.

The copy at the end is the same double loop that also closes mul3 and mat34_transpose_rotation and that opens mat34_from_mat33. I give it a name, copy3, and use it in all of those places. It is a template like mul3, because mat33d_mul and mat33d_invert need it for doubles. The loop that fills r in mat34_transpose_rotation stays as it is, since it swaps the indices and is no plain copy.

That leaves the translation. Both mat34 inverses end in set_inverse_translation, and today its argument t must not be row 3 of dst. mat34_invert_rigid meets this condition by saving T in a local array, and mat34_invert meets it by building a whole separate mat34. These are two different workarounds for one restriction, so I prefer to lift the restriction where it arises.

The restriction is real. Take the inverse of a quarter turn about z, whose row 0 is about (0, -1, 0), with T = (5, 0, 0) sitting in row 3 of dst. The present loop would write about 0 to the first element and then use that overwritten value for the second, giving about (0, 0, 0) instead of (0, 5, 0). Reading the three values of t into x, y and z before the loop removes the problem, and the function then yields (0, 5, 0) in either case.

With that in place, both callers can pass src.m[3] directly. In mat34_invert_rigid the transpose writes only rows 0 to 2 of dst, so src.m[3] still holds the old T even when dst is src. The same is true after invert3 in mat34_invert. The order still matters, because set_inverse_translation reads the inverse from dst, and the comment in mat34_invert_rigid has to keep saying so.

An ordinary input shows that the results agree. For a mat34 with diagonal 2, 4, 5 and T = (6, 8, 10), the determinant is 40. The present code computes the diagonal 0.5, 0.25, 0.2 in inverse, copies it to result, derives the translation (-3, -2, -2) and assigns the whole to dst. The new code computes the same three values in r, copies them to dst and derives the same translation there, and both versions return 1.

A refused input shows the other path. An even scale of 0.005 gives a determinant of about 1.25e-7, below the 1e-6f of mat34_invert. Today the function returns 0 before anything reaches dst, and with invert3 it also returns 0 before the first write to out. This matters to callers: the collision code and the mesh compiler both branch on a zero return, and the header promises that dst is untouched.

I keep the arithmetic itself exactly as it stands. The nine expressions have the same operands in the same order and the same multiplication by inv, and the sum in set_inverse_translation keeps its order too. The comparison stays a strict less-than, so a determinant equal to the limit is still accepted, and a NaN determinant still passes the comparison as it does today. I could compress the cofactors into a loop over cyclic indices, but the written-out form is easier to check against a textbook.

Some comments become false and have to follow the code. The warning that callers check det first turns into a remark that the limit must be above zero, since the helper does the checking itself. The note that out and m must be separate goes away, as does the one in mat34_invert about building the result apart. The remarks that explain the limits by example stay with the functions that choose them.

No declaration changes, so callers compile as before. The existing tests already expect 0 from mat33_invert for a singular matrix. What a test should pin down beyond that is in-place use: mat34_invert and mat34_invert_rigid with dst and src the same object and a nonzero translation, compared with the result written to a separate matrix. A refused mat34 whose twelve floats are compared before and after would cover the other promise.

@@ -19,23 +19,38 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// out = adjugate(m) / det.
-template <typename T> void adjugate_over(T out[3][3], const T m[3][3], T det)
-{
-    // Callers compare det with their own limit first, since a zero here would spread infinities or
-    // NaNs through out. For the diagonal 2, 4, 5, out[0][0] is 20 / 40 = 0.5.
+// out = m. Either may be rows 0..2 of a mat34, whose row 3 is then left alone.
+template <typename T> void copy3(T out[3][3], const T m[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = m[i][j];
+}
+
+// out = adjugate(m) / det(m): 0 (out untouched) when |det(m)| < limit, else 1.
+template <typename T> int invert3(T out[3][3], const T m[3][3], T limit)
+{
+    const T det = det3(m);
+    // The limit must be above zero, since a zero determinant would spread infinities or NaNs
+    // through out.
+    if (std::fabs(det) < limit)
+        return 0;
+    // For the diagonal 2, 4, 5, r[0][0] is 20 / 40 = 0.5.
     const T inv = T(1) / det;
-    // out[i][j] takes the cofactor of m[j][i], already transposed. The elements of m are still
-    // read after out is first written, so the two must be separate arrays.
-    out[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
-    out[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-    out[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-    out[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * inv;
-    out[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-    out[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-    out[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
-    out[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-    out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+    // r[i][j] takes the cofactor of m[j][i], already transposed. Collecting the inverse in r lets
+    // out be the same array as m.
+    T r[3][3];
+    r[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
+    r[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
+    r[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
+    r[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * inv;
+    r[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
+    r[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
+    r[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
+    r[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
+    r[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+    copy3(out, r);
+    return 1;
 }
 
 template <typename T> void mul3(T out[3][3], const T a[3][3], const T b[3][3])
@@ -45,9 +60,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            out[i][j] = r[i][j];
+    copy3(out, r);
 }
 
 // Every row of m (translation included) times the 3x3 rows r.
@@ -63,13 +76,14 @@
     }
 }
 
-// T_dst = -(t . R_dst).
+// T_dst = -(t . R_dst); t may be row 3 of dst.
 void set_inverse_translation(mat34& dst, const float t[3])
 {
     // From p' = p.R + T follows p = p'.R^-1 - T.R^-1. Rows 0..2 of dst must therefore hold the
-    // inverse already, and t must not be row 3 of dst, which is written as the loop runs.
+    // inverse already. t is copied first, because row 3 of dst is written as the loop runs.
+    const float x = t[0], y = t[1], z = t[2];
     for (int j = 0; j < 3; ++j)
-        dst.m[3][j] = -(t[0] * dst.m[0][j] + t[1] * dst.m[1][j] + t[2] * dst.m[2][j]);
+        dst.m[3][j] = -(x * dst.m[0][j] + y * dst.m[1][j] + z * dst.m[2][j]);
 }
 
 }  // namespace
@@ -228,40 +242,24 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             r[i][j] = src.m[j][i];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            dst.m[i][j] = r[i][j];
+    copy3(dst.m, r);
 }
 
 void mat34_invert_rigid(mat34& dst, const mat34& src)
 {
-    // T is saved because dst may be src and its row 3 is then overwritten. The transpose must come
-    // before the translation, which reads it. A quarter turn about z with T = (5, 0, 0) inverts to
+    // The transpose must come before the translation, which reads it. It leaves row 3 alone, so
+    // src.m[3] still holds T when dst is src. A quarter turn about z with T = (5, 0, 0) inverts to
     // T = (0, 5, 0).
-    const float t[3] = {src.m[3][0], src.m[3][1], src.m[3][2]};
     mat34_transpose_rotation(dst, src);
-    set_inverse_translation(dst, t);
+    set_inverse_translation(dst, src.m[3]);
 }
 
 int mat34_invert(mat34& dst, const mat34& src)
 {
-    float r[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[i][j] = src.m[i][j];
-    const float det = det3(r);
     // The determinant follows the cube of an even scale: 0.005 gives 1.25e-7 and is refused.
-    if (std::fabs(det) < 1e-6f)
+    if (!invert3(dst.m, src.m, 1e-6f))
         return 0;
-    float inverse[3][3];
-    adjugate_over(inverse, r, det);
-    // Building the result apart keeps src.m[3] readable below even when dst is src.
-    mat34 result;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            result.m[i][j] = inverse[i][j];
-    set_inverse_translation(result, src.m[3]);
-    dst = result;
+    set_inverse_translation(dst, src.m[3]);
     return 1;
 }
 
@@ -357,15 +355,9 @@
 
 int mat33_invert(mat33& out, const mat33& m)
 {
-    const float det = det3(m.m);
     // The limit is stricter than in mat34_invert: an even scale of 0.04 has determinant 6.4e-5,
     // refused here and accepted there.
-    if (std::fabs(det) < 0.0001f)
-        return 0;
-    mat33 result;
-    adjugate_over(result.m, m.m, det);
-    out = result;
-    return 1;
+    return invert3(out.m, m.m, 0.0001f);
 }
 
 int mat33_solve(vec3& x, const mat33& m, const vec3& b)
@@ -382,9 +374,7 @@
 {
     // Nothing is transposed, so the rows of m become the axis images; a matrix from
     // mat33_rotation_x thus turns the opposite way once used as a mat34.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            out.m[i][j] = m.m[i][j];
+    copy3(out.m, m.m);
     out.m[3][0] = t.x;
     out.m[3][1] = t.y;
     out.m[3][2] = t.z;
@@ -394,14 +384,8 @@
 
 int mat33d_invert(mat33d& out, const mat33d& m)
 {
-    const double det = det3(m.m);
     // Doubles allow a far lower limit: an even scale of 0.001, determinant 1e-9, still inverts.
-    if (std::fabs(det) < 1e-10)
-        return 0;
-    mat33d result;
-    adjugate_over(result.m, m.m, det);
-    out = result;
-    return 1;
+    return invert3(out.m, m.m, 1e-10);
 }
 
 float fmod_positive(float a, float b)
